Programs that read the processor from HARDWARE\DESCRIPTION\System\CentralProcessor\0, as system reports do, find no such key on a prepared machine. Preparing the hardware should describe one processor there, with an identifier, a name and a clock speed that do not depend on the host.

PrepareHardware runs three steps under a SystemScope: EnsureStartKeys, InstallParport and BuildDeviceMap. By the file's opening comment, the hardware it lays out is the parallel port driver and the device map of the parallel ports. The processor is missing, although Windows keeps it below HARDWARE as well and programs read it directly from the registry. Today, opening CentralProcessor\0 on a freshly prepared machine probably gives ERROR_FILE_NOT_FOUND, so a program has no processor name or speed to show.

I add a fourth step, DescribeProcessor, which creates the key and writes Identifier, ProcessorNameString and ~MHz. The key is created with REG_OPTION_VOLATILE, because Windows builds this description at each start just as it builds the device map. Reading the host's real processor would be the obvious alternative, but then the same program would report different figures on different hosts. The machine's memory and disk sizes are already deliberately independent of the host, so fixed values fit better. A setting for the speed would need changes to the settings structure, and nothing here calls for one yet.

BuildDeviceMap deletes its key first, since a machine may have fewer ports than before. The processor key always has the same three values, so opening an existing key and overwriting them is enough, and a second call leaves the same content. The new step runs last and only when the earlier ones succeed, so the device map is in place before it starts. Its error is returned like the others. The restart code notes any failure of PrepareHardware as a device map that could not be rebuilt, and that wording would now cover this step too.

A test should call PrepareHardware, open the key and read ~MHz as a REG_DWORD of 1000 and Identifier as "x86 Family 6 Model 8 Stepping 0". It should also restart the machine and find the same values again. Whether another part of the platform reports a processor model of its own still has to be checked, so that the two agree.

@@ -1,6 +1,6 @@
-// The machine's hardware in the registry: the parallel port driver and the
-// device map of the parallel ports, which Windows builds anew at each start
-// (a volatile key).
+// The machine's hardware in the registry: the parallel port driver, the
+// device map of the parallel ports and the description of the processor.
+// Windows builds the last two anew at each start (volatile keys).
 #include <string>
 
 #include "plat/machine.h"
@@ -55,6 +55,24 @@
     return ERROR_SUCCESS;
 }
 
+// The machine's one processor, for programs that report it: fixed values,
+// never the host's.
+LONG DescribeProcessor() {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                              u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    const DWORD mhz = 1000;
+    rc = SetText(key, u"Identifier", u"x86 Family 6 Model 8 Stepping 0");
+    if (rc == ERROR_SUCCESS) rc = SetText(key, u"ProcessorNameString", u"Simulated x86 processor");
+    if (rc == ERROR_SUCCESS)
+        rc = RegSetValueExW(key, u"~MHz", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mhz),
+                            sizeof mhz);
+    RegCloseKey(key);
+    return rc;
+}
+
 LONG BuildDeviceMap() {
     plat::scm::DeleteTree(HKEY_LOCAL_MACHINE, kDeviceMap);
     HKEY key = nullptr;
@@ -90,6 +108,7 @@
     LONG rc = EnsureStartKeys();
     if (rc == ERROR_SUCCESS) rc = InstallParport();
     if (rc == ERROR_SUCCESS) rc = BuildDeviceMap();
+    if (rc == ERROR_SUCCESS) rc = DescribeProcessor();
     return static_cast<DWORD>(rc);
 }
 
